When the system reports a failed receive on the control socket, register reads and writes count it as a full timeout, even though no time has passed. A brief run of such failures can therefore use up every timeout and make a healthy board look unanswered. A read or write should tolerate receive failures for the rest of the current reply wait. A persistent failure may then take as long as silence to report.

Both receive loops, one for register reads and one for confirmed writes, call `control_.receive_until` and treat any negative length as a timeout. They log the timeout line, increment `timeouts`, and return `module_code::kUnanswered` once the count reaches `kMaxTimeouts`. However, `UdpSocket` has two negative results: `kTimedOut` (-1), when nothing came before the deadline, and `kFailed` (-2), when the receive itself failed. The second can come back immediately, so it should not cost the board the rest of its wait.

Suppose the receive fails for the first 20 ms of a read and the board's reply is queued after 1 ms. `kMaxTimeouts` is 5, so five immediate -2 results take `timeouts` to 5, and the read returns `kUnanswered` almost at once. With the new behaviour the first -2 leads to a 10 ms pause, the next attempts happen at roughly 10 and 20 ms, and the reply is picked up as soon as a receive succeeds. `timeouts` stays at 0. If the receive returns -1 instead, the loops behave exactly as they do now.

I put the retry in a helper, `receive_within`, in the unnamed namespace next to `wait_from_now`, and call it from both loops. Simply continuing the loop on `kFailed` is shorter, but it would spin at full speed while the failure lasts and would need its own deadline check in two places. Returning a separate error code is also possible, but the link's declared results for these calls are 0, `kSendFailed` and `kUnanswered`, and a new code would surprise callers. Because the helper turns a failure that lasts until the deadline into `kTimedOut`, the existing timeout handling and its limit still apply.

The pause must not run past the deadline, so it ends at the earlier of the deadline and 10 ms from now. After a pause cut short by the deadline, the helper makes one more attempt, which can still collect a datagram that is already queued. If that attempt also fails, the deadline has passed and the helper returns -1, so the loop always ends. The deadline is passed through unchanged, which means failures cannot lengthen the wait. The visible cost is that a receive that never recovers now takes as long to report as a silent board: with 300 ms waits and five timeouts, about 1.5 s for a read. A socket that is broken altogether probably fails on sending as well and is reported sooner that way.

`UdpSocket` is a concrete class without virtual functions, so provoking `kFailed` in a test probably needs a system call wrapper. Such a test should pin down that a read and a write both succeed after a short run of failures, without a second command being sent, and that a permanent failure still ends in `kUnanswered`. A silent board should keep giving the same result after the same number of timeouts.

@@ -8,7 +8,9 @@
  */
 #include "modules/module45/RegisterLink.h"
 
+#include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "modules/common/ModuleCodes.h"
 #include "modules/module45/Log45.h"
@@ -17,6 +19,23 @@
 namespace {
 
 UdpSocket::Clock::time_point wait_from_now(int ms) { return UdpSocket::Clock::now() + std::chrono::milliseconds(ms); }
+
+// Pause between two attempts while the receive itself fails.
+constexpr int kFailedReceivePauseMs = 10;
+
+// As UdpSocket::receive_until, but a failed receive does not end the wait: it is tried again until
+// the deadline, so a failure that returns at once does not use up a timeout. A failure that lasts
+// to the deadline gives kTimedOut, as silence does.
+int receive_within(const UdpSocket& socket, UdpSocket::Clock::time_point deadline, std::uint8_t* into,
+                   DeviceAddress& from, UdpSocket::Stamp& arrived) {
+    for (;;) {
+        const int length = socket.receive_until(deadline, into, from, arrived);
+        if (length != UdpSocket::kFailed) return length;
+        if (UdpSocket::Clock::now() >= deadline) return UdpSocket::kTimedOut;
+        // The pause keeps a lasting failure from spinning and never runs past the deadline.
+        std::this_thread::sleep_until(std::min(deadline, wait_from_now(kFailedReceivePauseMs)));
+    }
+}
 
 } // namespace
 
@@ -49,7 +68,7 @@
         for (;;) {
             DeviceAddress from;
             UdpSocket::Stamp arrived = UdpSocket::kNoStamp;
-            const int length = control_.receive_until(deadline, reply_.data(), from, arrived);
+            const int length = receive_within(control_, deadline, reply_.data(), from, arrived);
             if (length < 0) {
                 if (debug_level_ >= 1) log45("rset timeout [%d] 0 %08x", board, reg);
                 if (++timeouts == kMaxTimeouts) return module_code::kUnanswered;
@@ -127,7 +146,7 @@
         while (wrong < kWrongPerRound) {
             DeviceAddress from;
             UdpSocket::Stamp arrived = UdpSocket::kNoStamp;
-            const int length = control_.receive_until(deadline, reply_.data(), from, arrived);
+            const int length = receive_within(control_, deadline, reply_.data(), from, arrived);
             if (length < 0) {
                 if (debug_level_ >= 1) log45("rset timeout [%d] %08x %08x", board, word, value);
                 if (++timeouts == kMaxTimeouts) return module_code::kUnanswered;
